The volume tests can only mount their images writable, so nothing here exercises a locked card, which is an ordinary thing to plug into this program. Let the tests mount an ext4 or exFAT image read-only, and cover three situations. Detection should mark locked volumes as read-only while a writable volume beside them is not marked. Eject should be refused while a locked volume is held open, leave it mounted and still marked, and succeed once it is free. A watched locked volume should announce its loss but no changes. Existing writable mounts must stay as they are.

The `Image` constructor takes a work folder, a file-system kind, a label and a mount folder, and nothing about access. It attaches the image with `losetup --find --show` and mounts it with either `mount -t ext4` or `mount.exfat-fuse`, without any options. A healthy image therefore always comes up writable, and a test that goes through `MOUNT_OR_SKIP` has no way to ask for anything else.

That leaves a real state of a volume untested. `DetectedDrive` carries an optional `read_only` field, and a memory card with its lock switch on is the everyday case in which that field should be true. If detection lost the flag, or copied it from one volume to another, no image mounted by this fixture could reveal it, because this fixture never produces a locked volume.

I want the fixture to resemble a locked card as closely as a loop device allows. There are two layers at which such a card is read-only: the block device refuses writes, and the mount carries the `ro` option. I set both, with `--read-only` for `losetup` and `-o ro` for the mount. Detection probably takes the flag from the mount options, but it could also ask the device, and with both layers agreeing the test does not depend on which one it reads.

The alternative that the code suggests is to mount the image as today and then run `mount -o remount,ro` inside the test. I decide against it for two reasons. The loop device underneath would stay writable, which is not what a locked card looks like, and I am not sure that a FUSE mount handles a remount the way ext4 does. Choosing the access when the image is attached works for both kinds and keeps every step inside the constructor, where failures already turn into a reason for skipping.

The access becomes a nested `Image::Access` enum, passed as a last constructor parameter that defaults to `ReadWrite`. A plain `bool` would also work, but a bare `true` after four other arguments says little at the place where it is used. The order of the steps matters too. The image file has to be formatted while it is still writable, and this holds because `mkfs` runs on the file itself, before the loop device exists.

For a writable image labelled `FOOTAGE` that gets `/dev/loop0`, the present lines run `losetup --find --show` on `FOOTAGE.img` and then `mount -t ext4 /dev/loop0` on the mount folder. With the default access the new lines build exactly the same two argument lists, so existing tests mount what they mount today. With `ReadOnly` the first list gains `--read-only` before the image path, and the second becomes `mount -t ext4 -o ro /dev/loop0` followed by the folder.

For an exFAT image labelled `CARD` on `/dev/loop1`, the present command is `mount.exfat-fuse /dev/loop1` and the folder. The read-only form is `mount.exfat-fuse -o ro /dev/loop1` and the folder. In both kinds the option goes before the device, so one `if` between the start of the list and its last two elements serves both. I append the strings one at a time, because a braced pair of string literals can be mistaken for a pair of iterators when a `std::string` is expected.

`MOUNT_OR_SKIP` has to remain a macro, since `GTEST_SKIP` must return from the test body itself. I do not want a second copy of its body for the read-only case, so the body moves to `MOUNT_AS_OR_SKIP`, which also takes the access. `MOUNT_OR_SKIP` and `MOUNT_READ_ONLY_OR_SKIP` are then one line each. The kind is still a string literal when it reaches the message, so the text "cannot mount ext4: " is joined at compile time as before.

A test of the `read_only` flag is only worth something if the volume really is locked. Reading the mount table for this would be weak evidence, because detection may well use the same table. The helper `refuses_writes` instead tries to create a folder on the volume and returns true only for `read_only_file_system`. Any other error, such as a missing mount folder, gives false, so a broken setup cannot pass as a locked card.

The detection test mounts a locked ext4 volume, a locked exFAT volume and a writable ext4 volume. `detect` sorts by lower-cased name, so the answer holds `CARD`, `FOOTAGE` and `SCRATCH` in that order, and the expected flags are true, true and false. The writable volume is there on purpose: without it, an implementation that answered true for everything would pass. I also check that size and UUID are still present, because being locked should not cost a volume its identity.

For eject, the interesting moment is a refusal. A locked volume can be busy just like a writable one, and a failed attempt must not half release it. There is no file on a freshly formatted exFAT or ext4 image that the test could rely on, and none can be written after a read-only mount, so the test opens the mount folder itself. That descriptor keeps the volume busy, and `O_CLOEXEC` keeps it out of any tool started during the eject. The purge hook is an empty function, so nothing else lets go of the volume in the meantime.

After the refusal the test expects `FOOTAGE` to be mounted and listed with `read_only` true. The descriptor is closed before these checks, so a failing assertion cannot leak it and block the unmount in the clean-up. Then both locked volumes are ejected, each must disappear from the mount table, and detection must come back empty. I leave the wording of the refusal alone, since its text is not what this case is about.

The watch test uses the locked exFAT volume. `volwatch` announces a change after the volume has been quiet for `kQuiet`, which is 1200 ms, so a check for silence has to last longer than that to mean anything. I wait `kQuiet + 800ms`, or two seconds, after a refused write and expect no `volume://changed`. Tying the wait to the constant keeps the check meaningful if the quiet period grows a little. Unmounting the volume must then produce `volume://watch-lost`, and again no change.

The new cases need root and loop devices like the other volume tests, and they skip with a reason when a tool is missing or a mount is refused. They cost some time, mainly the two checks for silence in the watch test, which take about three and a half seconds together. I accept that, because the absence of an event can only be shown by waiting. No other file has to change, since the access option stays inside this fixture.

@@ -42,12 +42,25 @@
   return fc::platform::mount_at(fc::platform::read_mountinfo(), path).has_value();
 }
 
+// True only when the kernel turns a write away because the volume is read-only; any other error
+// gives false. On a writable volume the folder "probe" is left behind.
+bool refuses_writes(const fs::path& volume) {
+  std::error_code ec;
+  fs::create_directory(volume / "probe", ec);
+  return ec == std::errc::read_only_file_system;
+}
+
 // One file-system image on a loop device, mounted at `at`; unmounted and detached after.
 class Image {
  public:
+  // ReadOnly stands for a card with its lock switch on: the loop device itself refuses writes, and
+  // the volume is mounted with "ro".
+  enum class Access { ReadWrite, ReadOnly };
+
   // Failure is not thrown but kept in why_, with ok_ left false, so that the test can skip with a
   // reason. Each step returns early, and the destructor undoes only what was reached.
-  Image(const fs::path& work, const std::string& fs_kind, const std::string& label, const fs::path& at)
+  Image(const fs::path& work, const std::string& fs_kind, const std::string& label, const fs::path& at,
+        Access access = Access::ReadWrite)
       : at_(at.string()) {
     // The image file is named after the label, so two images in one test need different labels.
     std::string img = (work / (label + ".img")).string();
@@ -62,7 +75,10 @@
       return;
     }
     std::string dev;
-    if (!run({"losetup", "--find", "--show", img}, &dev)) {
+    std::vector<std::string> attach{"losetup", "--find", "--show"};
+    if (access == Access::ReadOnly) attach.push_back("--read-only");
+    attach.push_back(img);
+    if (!run(attach, &dev)) {
       fail("no loop device");
       return;
     }
@@ -71,7 +87,15 @@
     // fails.
     dev_ = dev.substr(0, dev.find('\n'));
     fs::create_directories(at);
-    bool ok = fs_kind == "ext4" ? run({"mount", "-t", "ext4", dev_, at_}) : run({"mount.exfat-fuse", dev_, at_});
+    auto mount = fs_kind == "ext4" ? std::vector<std::string>{"mount", "-t", "ext4"}
+                                   : std::vector<std::string>{"mount.exfat-fuse"};
+    if (access == Access::ReadOnly) {
+      mount.push_back("-o");
+      mount.push_back("ro");
+    }
+    mount.push_back(dev_);
+    mount.push_back(at_);
+    bool ok = run(mount);
     // The exit code alone is not trusted; the mount must also appear in the table before the test
     // relies on it.
     if (!ok || !mounted(at_)) {
@@ -125,11 +149,13 @@
 // A macro and not a function, because GTEST_SKIP returns from the function it is written in and
 // must leave the test body itself. The kind has to be a string literal, as it is joined to the
 // message at compile time.
-#define MOUNT_OR_SKIP(kind, label)                                                               \
+#define MOUNT_AS_OR_SKIP(kind, label, access)                                                    \
   do {                                                                                           \
-    images.push_back(std::make_unique<Image>(work.path(), kind, label, vols / (label)));         \
+    images.push_back(std::make_unique<Image>(work.path(), kind, label, vols / (label), access)); \
     if (!images.back()->ok()) GTEST_SKIP() << "cannot mount " kind ": " << images.back()->why(); \
   } while (0)
+#define MOUNT_OR_SKIP(kind, label) MOUNT_AS_OR_SKIP(kind, label, Image::Access::ReadWrite)
+#define MOUNT_READ_ONLY_OR_SKIP(kind, label) MOUNT_AS_OR_SKIP(kind, label, Image::Access::ReadOnly)
 
 TEST_F(Volumes, DetectListsExt4AndExfat) {
   MOUNT_OR_SKIP("ext4", "FOOTAGE");
@@ -177,6 +203,33 @@
             "media_name,removable,smart_status,solid_state,protocol,read_only,encrypted,block_size,is_local,");
 }
 
+// The writable volume beside the two locked ones shows that the mark belongs to each volume and is
+// not simply set for all.
+TEST_F(Volumes, DetectMarksOnlyTheReadOnlyVolumes) {
+  MOUNT_READ_ONLY_OR_SKIP("ext4", "FOOTAGE");
+  MOUNT_READ_ONLY_OR_SKIP("exfat", "CARD");
+  MOUNT_OR_SKIP("ext4", "SCRATCH");
+  // Asked of the kernel by writing, so that the flags below are compared with what really happens.
+  EXPECT_TRUE(refuses_writes(vols / "FOOTAGE"));
+  EXPECT_TRUE(refuses_writes(vols / "CARD"));
+  EXPECT_FALSE(refuses_writes(vols / "SCRATCH"));
+  auto r = fc::test::invoke("detect_drives");
+  ASSERT_TRUE(r.result.ok());
+  const auto& arr = r.result.value();
+  ASSERT_EQ(arr.size(), 3u) << arr.dump();
+  EXPECT_EQ(arr[0]["name"], "CARD");
+  EXPECT_EQ(arr[0]["read_only"], true);
+  EXPECT_EQ(arr[1]["name"], "FOOTAGE");
+  EXPECT_EQ(arr[1]["read_only"], true);
+  EXPECT_EQ(arr[2]["name"], "SCRATCH");
+  EXPECT_EQ(arr[2]["read_only"], false);
+  // A locked volume keeps its size and identity.
+  for (const auto& d : arr) {
+    EXPECT_GT(d["total_bytes"].get<uint64_t>(), 10'000'000u);
+    EXPECT_TRUE(d["volume_uuid"].is_string());
+  }
+}
+
 TEST_F(Volumes, WatcherAnnouncesMountsAndEntriesButNotChangesInside) {
   MOUNT_OR_SKIP("ext4", "FOOTAGE");
   fs::create_directories(vols / "Third");
@@ -259,6 +312,33 @@
   r = fc::test::invoke("eject_drive", {{"mountPoint", (vols / "CARD").string()}});
   ASSERT_FALSE(r.result.ok());
   EXPECT_EQ(r.result.error(), "Refusing to eject " + (vols / "CARD").string() + ": not a mounted volume.");
+}
+
+TEST_F(Volumes, EjectOfAReadOnlyVolumeIsRefusedWhileHeldAndThenSucceeds) {
+  MOUNT_READ_ONLY_OR_SKIP("ext4", "FOOTAGE");
+  MOUNT_READ_ONLY_OR_SKIP("exfat", "CARD");
+  const std::string footage = (vols / "FOOTAGE").string();
+  const std::string card = (vols / "CARD").string();
+  // No file can be put on a locked volume, but its open top folder keeps it busy just as well.
+  int fd = ::open(footage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fc::drives::set_bridge_hooks({nullptr, [] {}});
+  auto st = fc::drives::eject(footage);
+  fc::drives::set_bridge_hooks({});
+  ::close(fd);
+  EXPECT_FALSE(st.ok());
+  // The refusal leaves the volume as it was: mounted, listed and still marked.
+  EXPECT_TRUE(mounted(footage));
+  auto held = fc::drives::detect();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1].name, "FOOTAGE");
+  EXPECT_EQ(held[1].read_only, true);
+  for (const auto& at : {footage, card}) {
+    auto done = fc::drives::eject(at);
+    EXPECT_TRUE(done.ok()) << done.error();
+    EXPECT_FALSE(mounted(at));
+  }
+  EXPECT_TRUE(fc::drives::detect().empty());
 }
 
 // A mount folder whose name is not UTF-8 is listed by its text, and that text walks and ejects it.
@@ -368,4 +448,20 @@
   EXPECT_EQ(fc::volwatch::watch_volumes({card}).value(), std::vector<std::string>{card});
 }
 
+// Nothing can change on a locked volume, but it can still go away.
+TEST_F(Volumes, WatchedReadOnlyVolumeAnnouncesItsLossButNoChanges) {
+  MOUNT_READ_ONLY_OR_SKIP("exfat", "CARD");
+  fc::test::EventLog log;
+  const std::string card = (vols / "CARD").string();
+  auto r = fc::volwatch::watch_volumes({card});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(*r, std::vector<std::string>{card});
+  EXPECT_TRUE(refuses_writes(vols / "CARD"));
+  // A change is announced only after the quiet period, so the silence has to last longer than that.
+  EXPECT_FALSE(log.wait_for("volume://changed", nullptr, fc::volwatch::kQuiet + 800ms));
+  ASSERT_TRUE(run({"umount", card}));
+  EXPECT_TRUE(log.wait_for("volume://watch-lost", nullptr, 5000ms));
+  EXPECT_FALSE(log.wait_for("volume://changed", nullptr, 1500ms));
+}
+
 }  // namespace
